The camera grid's layout code relies on bare numbers whose meaning the reader has to work out. In it, -1 stands for showing every camera, and 1000 marks a shown tile or row. That 1000 is also searched for again to decide whether a row has anything to show, so changing it in one place could silently hide rows. Make the layout switching and the title tap say what they mean. Visible behaviour must stay the same: callers still pass -1 or the tile count for all cameras, and layoutChanged reports the same values.

slotChangeCameraLayout decides which tiles are visible and then hands sizes to the splitters. It works, but the decisions are written as numbers. The value -1 is assigned when index reaches the tile count, and eventFilter emits the same -1 when the tile is already alone. The question "are all cameras shown" is then asked three times, as index < 0, index >= 0 and index < 0 again, once with the sense reversed.

The weaker part is the row loop. A tile that is not hidden contributes 1000 to widths, and a hidden one contributes 0. The loop then recovers a yes-or-no answer by calling widths.contains(1000), although it had that answer for each tile a moment earlier. The literal therefore does two jobs: it is a splitter weight, and it is a marker for "shown". If someone changed the weight in the inner loop to 500 and missed the contains call, any would be false for every row. Each row would then be hidden and given height 0, and the compiler would have nothing to object to.

I want the loop to keep the boolean as a boolean. For each widget I compute shown from isHidden(), derive the weight from it, and accumulate anyShown beside it. The row's visibility and its height both come from anyShown, so no size is read back as a flag. A small function, splitterWeight, turns a boolean into a weight for both the tile widths and the row heights, which leaves a single place where the number 1000 stands. The explanation that splitters scale these numbers to the available room moves to that function, because it applies to rows as much as to tiles.

For the index, a file-local constant kAllCameras replaces the literal in the slot and in eventFilter. Its value has to remain -1, because the main window calls slotChangeCameraLayout with a literal -1, both directly and when a remembered index is too large. An std::optional<int> or an enum would express the idea more strongly, but it would change the signatures of the signal and the slot, and with them the callers. That is too much for a readability change, so the constant stays in the anonymous namespace and callers go on passing -1.

Inside the slot I store index < 0 once as all, after the upper bound has been handled. I deliberately do not compare with kAllCameras there. Today any negative index shows every tile, and an equality test would make -2 match no camera and hide everything. shownAlone_ also still receives the index as it stands after the bound check, so a value such as -2 is stored unchanged, as it is now.

Take five tiles numbered 0 to 4, in rows of two, two and one. With index 3, the present lines give widths of 0, 0 in the first row, 0, 1000 in the second and 0 in the third. contains(1000) is true only for the second row, so the heights are 0, 1000, 0 and layoutChanged carries 3. Under the new lines, anyShown is true only for the second row, and the widths, the heights and the emitted 3 are identical.

With index 5 on the same grid, the bound check turns the index into -1 before and after the change. Every tile gets 1000, every row gets 1000, and layoutChanged carries 5, the tile count. A row without any widgets would also behave the same: contains on an empty list is false, and anyShown starts as false. The test must stay on isHidden() rather than isVisible(), for the reason the existing comment gives, so I keep that comment beside it.

Since nothing observable should move, a test should pin the present results. It should select one camera and check which tiles are hidden, then pass the tile count and check that all tiles return, shownAlone() is -1 and the signal carries the count. It is also worth sending a release to a title twice, so that the first asks for that camera and the second for -1. A negative index other than -1 deserves a case too, because that is the input a later tidy-up would most easily break.

@@ -33,6 +33,18 @@
 // makeResultLabel names it; %1 is the background colour.
 const char* const kResultStyle
     = "QLabel#_lab_result{color:white;background-color:%1;font-size:45px;text-align:center;}";
+
+// The camera index that asks for every tile instead of a single one. Callers pass it as a plain -1,
+// so the value is fixed.
+constexpr int kAllCameras = -1;
+
+// The size a splitter is given for a tile or a row. The splitter scales these numbers to the room
+// it has, so 1000 is a weight rather than a pixel count: two shown tiles get half each, and a
+// hidden one gets nothing.
+int splitterWeight(bool shown)
+{
+    return shown ? 1000 : 0;
+}
 
 QLabel* titleLabel(const QString& objectName, const QString& text, int pixelSize, QWidget* parent)
 {
@@ -214,7 +226,7 @@
     // The release is only observed: the event still goes on to the base class and then to the
     // stack. Neither the mouse button nor the position is checked.
     if (watched == titles_ && event->type() == QEvent::MouseButtonRelease)
-        emit sigChangeCameraLayout(alone_ ? -1 : camera_);
+        emit sigChangeCameraLayout(alone_ ? kAllCameras : camera_);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -297,33 +309,36 @@
     // layoutChanged reports "all" as the tile count, and this maps that value back: with 4 tiles
     // it emits 4, and passing 4 in again shows all of them.
     if (index >= static_cast<int>(tiles_.size()))
-        index = -1;
+        index = kAllCameras;
+    // Any negative index shows all tiles, not just kAllCameras.
+    const bool all = index < 0;
     shownAlone_ = index;
     for (CameraWgt_DataWidget* tile : tiles_) {
         // Tiles are matched by camera number, not by their place in tiles_.
-        const bool shown = index < 0 || tile->camera() == index;
+        const bool shown = all || tile->camera() == index;
         tile->setVisible(shown);
-        tile->setAlone(index >= 0);
+        tile->setAlone(!all);
     }
     // Hidden tiles and rows give their room to the shown ones, in equal shares.
     QList<int> rowHeights;
     for (QSplitter* row : rowSplitters_) {
         QList<int> widths;
-        // isHidden() tells whether the tile itself was hidden. isVisible() would also be false
-        // while the row or the whole grid is not on screen, and a hidden row could then never come
-        // back.
-        for (int i = 0; i < row->count(); ++i)
-            widths << (row->widget(i)->isHidden() ? 0 : 1000);
-        // The splitter scales these numbers to the room it has, so 1000 is a weight rather than a
-        // pixel width: two shown tiles get half each.
+        bool anyShown = false;
+        for (int i = 0; i < row->count(); ++i) {
+            // isHidden() tells whether the tile itself was hidden. isVisible() would also be false
+            // while the row or the whole grid is not on screen, and a hidden row could then never
+            // come back.
+            const bool shown = !row->widget(i)->isHidden();
+            widths << splitterWeight(shown);
+            anyShown = anyShown || shown;
+        }
         row->setSizes(widths);
-        const bool any = widths.contains(1000);
         // A row without a shown tile is hidden as well and gets height 0, which leaves the full
         // height to the row of the single camera.
-        row->setVisible(any);
-        rowHeights << (any ? 1000 : 0);
+        row->setVisible(anyShown);
+        rowHeights << splitterWeight(anyShown);
     }
     rows_->setSizes(rowHeights);
-    emit layoutChanged(index < 0 ? static_cast<int>(tiles_.size()) : index);
+    emit layoutChanged(all ? static_cast<int>(tiles_.size()) : index);
     update();
 }
